The cutting tests only ever swipe across all layers, so a cutter that ignored its layer mask would still pass. Cover swipes whose mask leaves out the target's layer, both called directly and made with a finger, and show that including the layer cuts it.

The Swipe helper takes two points and always hands engine::Physics2D::kAllLayers to LinecastCut, so a test that goes through it cannot narrow the mask. LinecastCut does take a mask, and LinecastCutterBehaviour also has a public layerMask, which is meant to limit what a released swipe can cut. If either were dropped on the way to the physics query, a level that relies on layers would cut objects it should pass through, and a helper fixed to kAllLayers could not reveal it.

I give Swipe a third parameter that defaults to kAllLayers. Calls with two points therefore keep their meaning, and a test that cares about layers can say so. Calling cutter->LinecastCut directly in the new test would also work, but then the helper would stay unable to express one of the three inputs of the function it wraps. The finger path needs its own check, because there the mask comes from layerMask and not from an argument.

The target can stay on layer 0, the default of GameObject. Bit N of a mask stands for layer N, so ~1 leaves out exactly that layer and 1 selects it alone. This avoids moving an object to another layer after its collider exists, which would make the test depend on when physics reads the layer. I use a Wrong target with limitTimeCut at 2, because a hit then shows up in the counter as well as in the number of pieces.

Today Swipe({-3, 0.3f}, {3, 0.3f}) can only mean a swipe over every layer, which cuts a crate at the origin. With ~1 as the third argument, the same swipe must leave timeCut at 2 and the body Kinematic. A finger swipe with layerMask at ~1 must still leave one Crate and timeCut at 2. With layerMask at 1, the same finger path must give two pieces and timeCut at 1. That last case matters, since without it the finger checks would also pass if the swipe missed the crate altogether.

@@ -59,7 +59,10 @@
     }
     // Cuts at once, without input or a frame, so a test can check the outcome before physics moves
     // anything.
-    void Swipe(glm::vec2 from, glm::vec2 to) { cutter->LinecastCut(from, to, engine::Physics2D::kAllLayers); }
+    // Bit N of `mask` stands for layer N.
+    void Swipe(glm::vec2 from, glm::vec2 to, int mask = engine::Physics2D::kAllLayers) {
+        cutter->LinecastCut(from, to, mask);
+    }
     // Fails the test unless exactly one live object has the name. After a cut two pieces share it,
     // so fetch a target before swiping, or use Named.
     engine::GameObject* One(const std::string& name) {
@@ -249,6 +252,25 @@
     EXPECT_EQ(Named("Rope").size(), 2u);
 }
 
+TEST_F(LinecastCutterTest, SwipeCutsOnlyOnTheLayersOfItsMask) {
+    // The crate is on layer 0, so the mask ~1 leaves out just its layer and 1 selects it alone.
+    Level(R"(, "limitTimeCut": 2)", Target("Crate", "Wrong", {0, 0}));
+    Swipe({-3, 0.3f}, {3, 0.3f}, ~1);
+    EXPECT_EQ(play->timeCut, 2);
+    EXPECT_EQ(Body(One("Crate")), engine::RigidbodyType2D::Kinematic);
+
+    // A finger's swipe takes its mask from the cutter.
+    for (int mask : {~1, 1}) {
+        SCOPED_TRACE(mask);
+        cutter->layerMask = mask;
+        Finger(true, {-2, 0.2f});
+        Finger(true, {0, 0.3f});
+        Finger(false, {2, 0.2f});
+        EXPECT_EQ(Named("Crate").size(), mask == 1 ? 2u : 1u);
+        EXPECT_EQ(play->timeCut, mask == 1 ? 1 : 2);
+    }
+}
+
 TEST_F(LinecastCutterTest, PiecesFadeOutASecondAfterTheCutAndSwitchOff) {
     Level("", Target("Log", "Untagged", {0, 0}));
     Swipe({-3, 0}, {3, 0.1f});
